The portfolio chooser is meant to leave 配置.ini alone when there is nothing new to store, but its tests compare bytes only. A chooser that rewrote the whole file with identical contents would still pass, so a needless disk write at closing or on a refused click could slip in unnoticed. Please make the tests tell an unwritten file from one rewritten with the same bytes. Cover opening, saving codes that are already stored, saving right after a change of portfolio, refused or cancelled actions, and an empty box with no settings file. The chooser's behaviour stays as it is.

The cost that matters here is the disk write. Loading the chooser reads 配置.ini, and saving the code box is supposed to write only when the codes differ from the stored ones. The declaration of saveCodeBox says exactly that, and the one for load says that reading writes nothing. Both are promises about work that is not done, and the tests should be able to notice when that work starts happening.

At present they cannot. The first test has a comment saying that saving an empty box must not touch the file, but the check under it compares readFileBytes(m_file) with gbk(kOldFile). That proves the contents are equal. It does not prove that nobody opened the file, wrote the same bytes and closed it again.

The loop over refused names has the same weakness. It compares the bytes after each click with the bytes taken before, so a rewrite with the same text passes for 养老, for 默认, for a]b and for the blank name alike.

The save after 另存为… to 父母 is weaker still, because no check follows it directly. Its comment says that saving there writes 父母 and its codes. I believe that is wrong: withPortfolioSavedAs is declared to put the codes into the new portfolio and make it the one in use, so the click on the label has already stored them. The save should find nothing left to do, and the comment should say so.

A concrete example shows the gap. Take a file in which 养老 is in use with 代码=110011,481010, and suppose saveCodeBox loses its comparison and always writes. The code box holds the same two codes, so the bytes after the save equal the bytes before. A byte comparison passes, although the file has been written for nothing. With the file's write time set back a day beforehand, the same save gives it a time of about now, the two times differ, and the check fails as it should.

So I use the file's last write time as the signal. dateFileBack sets it to 24 hours ago, and fileUntouched reports whether it is still that value. Setting the time back, instead of just remembering the current one, matters because a test runs quickly: a write within the same tick of a coarse file system clock could otherwise leave the time looking unchanged. A day is far more than any such rounding.

The same rounding affects the value I compare with. A file system may store the time less precisely than it was given, so dateFileBack reads the time back after setting it and keeps that in m_dated. Comparing with the computed value directly could make the check fail on a file that nobody wrote.

I considered counting calls to the settingsPath callback, since the fixture supplies it. That would be the wrong measure: the path is probably needed for reads as well as writes, and the count would tie the tests to how the chooser is arranged inside. Making the file read-only and looking for a failure does not work either, because a failed write in saveCodeBox is documented as silent. The write time observes the effect itself, whether the program writes in place or replaces the file with a new one.

A check that something did not happen needs proof that it could have been noticed. In the new test for saving with nothing new, I therefore shorten the box from 110011 and 481010 to 110011 alone, save, and expect fileUntouched to be false. I also expect the text to hold 代码=110011. If the write time were a useless signal on some system, that expectation would fail and the others would not pass quietly. After dating the file back again, a second save must leave it alone.

The same test covers a user who changes the codes and then restores them. What counts is whether the box's codes differ from the stored ones at the moment of the save, not whether the text was ever edited. Setting the box to 110011 and then back to both codes must cost no write.

Changes of portfolio deserve their own test, because each of them writes and is likely to be followed by a save at closing. Switching forward to 养老, switching back to 默认, 另存为… as 父母 and deleting 父母 all leave the box with codes that the file already has. After each one I check the name shown and the codes, date the file back and save. A chooser that showed one portfolio while saving into another, or forgot to store the codes on the way, would make that save write something.

Refusals are the other group. Down on the last portfolio changes nothing, 否 to 删除 deletes nothing, and 否 to the question about lines that are no code stops both a switch and 另存为…. I count the questions along the way, so that a click that never reached its handler does not pass as a refusal. When the user finally agrees and 默认 is in use, 删除 answers with its message and must not write either. The refused names get the time check inside their existing loop, next to the byte comparison, which stays.

A missing 配置.ini needs a different check, since there is no time to set back. Opening the chooser without the file and saving an empty box should not create one, so the test expects the file to be absent before and after. An empty box has no codes and an absent file names none, so by the documented rule there is no difference to store.

The existing expectations all remain, and the time checks are added next to them. The fixture gains the two helpers, the stored time and choosePrevious, a counterpart to chooseNext for the Up key. The only new dependency is the standard chrono header. I deliberately do not assert how many writes a single switch makes, because nothing documented fixes that number, and a test should not invent it.

@@ -1,6 +1,7 @@
 // The portfolio chooser on a real main window offscreen, over a real 配置.ini in a temporary folder:
 // an old file opens as 默认 and stays byte for byte, switching brings each portfolio's codes, 另存为… and
-// 删除 change the file and the chooser, the last one used opens again, and a failed write changes nothing.
+// 删除 change the file and the chooser, the last one used opens again, a failed write changes nothing, and
+// with nothing new to store the file is not written at all, not even with the same bytes.
 #include "shell/widgets/portfolio_chooser.h"
 
 #include "shell/portfolios.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,6 +106,27 @@
 
     // The file is read as GBK bytes and compared as UTF-8.
     std::string fileText() const { return text::gbkToUtf8(readFileBytes(m_file)); }
+
+    // The way back from chooseNext: Up moves to the item before.
+    static void choosePrevious(const MainWindow& window)
+    {
+        window.portfolioChooser()->setFocus();
+        QTest::keyClick(window.portfolioChooser(), Qt::Key_Up);
+    }
+
+    // Sets the file's write time back a day. Any later write gives it a new time, also one of the same
+    // bytes, which comparing the contents cannot tell.
+    void dateFileBack()
+    {
+        fs::last_write_time(m_file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, as the file system may keep the time less exactly than it was given.
+        m_dated = fs::last_write_time(m_file);
+    }
+
+    // Whether the file was left unwritten since dateFileBack.
+    bool fileUntouched() const { return fs::last_write_time(m_file) == m_dated; }
+
+    fs::file_time_type m_dated;  // the write time dateFileBack left
 };
 
 TEST_F(PortfolioChooserTest, AnOldFileOpensAsDefaultAndStaysByteForByte)
@@ -115,14 +138,21 @@
     // The old file has no portfolio section, so 默认 opens with an empty box.
     EXPECT_EQ(editBoxText(opened.window->codeBox()), "");
     // Saving an empty box must not touch the file.
+    dateFileBack();
     opened.chooser->saveCodeBox();
     EXPECT_EQ(readFileBytes(m_file), gbk(kOldFile)) << "opened and closed with no codes typed";
+    EXPECT_TRUE(fileUntouched()) << "not even written with the same bytes";
 
     setControlText(opened.window->codeBox(), "481010\r\n002264");
     opened.chooser->saveCodeBox();
     // The box's CRLF lines are stored as one comma-separated 代码 value in a new section appended
     // after the old text.
     EXPECT_EQ(fileText(), std::string(kOldFile) + "[组合:默认]\r\n代码=481010,002264\r\n");
+
+    // Those codes are the saved ones now: a second save has nothing to store.
+    dateFileBack();
+    opened.chooser->saveCodeBox();
+    EXPECT_TRUE(fileUntouched()) << "the codes were saved already";
 }
 
 TEST_F(PortfolioChooserTest, SwitchSaveAsDeleteAndReopen)
@@ -158,9 +188,11 @@
         m_name = "父母";
         QTest::mouseClick(window.saveAsLabel(), Qt::LeftButton);
         ASSERT_EQ(shown(window), "父母");
-        // Saving here writes 父母 and its codes before the window is destroyed at the end of the
-        // block.
+        // 另存为… has already written 父母 and its codes, so the save before the window is destroyed at
+        // the end of the block finds nothing to store.
+        dateFileBack();
         opened.chooser->saveCodeBox();
+        EXPECT_TRUE(fileUntouched()) << "另存为… saved the codes already";
     }
     // The last one used opens at start, with its codes.
     {
@@ -256,11 +288,110 @@
     for (const Case& c : cases) {
         m_messages.clear();
         m_name = c.name;
+        dateFileBack();
         QTest::mouseClick(opened.window->saveAsLabel(), Qt::LeftButton);
         EXPECT_EQ(m_messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.name;
         EXPECT_EQ(readFileBytes(m_file), before) << c.name;
-    }
+        EXPECT_TRUE(fileUntouched()) << c.name;
+    }
+}
+
+TEST_F(PortfolioChooserTest, OpeningAndSavingWithNothingNewWritesNothing)
+{
+    writeFileBytes(m_file, gbk("[组合:养老]\r\n代码=110011,481010\r\n[组合]\r\n当前=养老\r\n"));
+    dateFileBack();
+    Opened opened = open();
+    ASSERT_EQ(shown(*opened.window), "养老");
+    ASSERT_EQ(editBoxText(opened.window->codeBox()), "110011\r\n481010");
+    EXPECT_TRUE(fileUntouched()) << "opening only reads";
+    opened.chooser->saveCodeBox();
+    EXPECT_TRUE(fileUntouched()) << "the codes as they were loaded";
+
+    // Changed and changed back before the save, the codes are the saved ones again.
+    setControlText(opened.window->codeBox(), "110011");
+    setControlText(opened.window->codeBox(), "110011\r\n481010");
+    opened.chooser->saveCodeBox();
+    EXPECT_TRUE(fileUntouched()) << "the same codes typed again";
+
+    // One code less is something new. This also shows that a write does change the file's time.
+    setControlText(opened.window->codeBox(), "110011");
+    opened.chooser->saveCodeBox();
+    EXPECT_FALSE(fileUntouched()) << "changed codes are written";
+    EXPECT_EQ(fileText(), "[组合:养老]\r\n代码=110011\r\n[组合]\r\n当前=养老\r\n");
+    dateFileBack();
+    opened.chooser->saveCodeBox();
+    EXPECT_TRUE(fileUntouched()) << "and written once";
+}
+
+TEST_F(PortfolioChooserTest, AnEmptyBoxMakesNoFile)
+{
+    ASSERT_FALSE(fs::exists(m_file));
+    Opened opened = open();
+    EXPECT_EQ(choices(*opened.window), std::vector<std::string>{"默认"});
+    opened.chooser->saveCodeBox();
+    EXPECT_FALSE(fs::exists(m_file)) << "no codes, nothing to store";
+}
+
+TEST_F(PortfolioChooserTest, ASaveRightAfterAChangeOfPortfolioWritesNothing)
+{
+    writeFileBytes(m_file, gbk("[组合:默认]\r\n代码=481010\r\n[组合:养老]\r\n代码=110011\r\n"));
+    Opened opened = open();
+    MainWindow& window = *opened.window;
+    // Each change leaves codes in the box that the file already holds for the portfolio shown.
+    const auto expectNothingToSave = [&](const std::string& name, const std::string& codes) {
+        EXPECT_EQ(shown(window), name);
+        EXPECT_EQ(editBoxText(window.codeBox()), codes) << name;
+        dateFileBack();
+        opened.chooser->saveCodeBox();
+        EXPECT_TRUE(fileUntouched()) << name;
+    };
+
+    chooseNext(window);
+    expectNothingToSave("养老", "110011");
+    choosePrevious(window);
+    expectNothingToSave("默认", "481010");
+    m_name = "父母";
+    QTest::mouseClick(window.saveAsLabel(), Qt::LeftButton);
+    expectNothingToSave("父母", "481010");
+    QTest::mouseClick(window.deleteLabel(), Qt::LeftButton);
+    expectNothingToSave("默认", "481010");
+}
+
+TEST_F(PortfolioChooserTest, WhatIsRefusedWritesNothing)
+{
+    writeFileBytes(m_file, gbk("[组合:养老]\r\n代码=110011\r\n[组合]\r\n当前=养老\r\n"));
+    Opened opened = open();
+    MainWindow& window = *opened.window;
+    dateFileBack();
+    chooseNext(window);  // 养老 is the last: Down stays on it
+    EXPECT_EQ(shown(window), "养老");
+    EXPECT_TRUE(fileUntouched()) << "Down on the last portfolio";
+
+    m_yes = false;
+    QTest::mouseClick(window.deleteLabel(), Qt::LeftButton);
+    EXPECT_EQ(m_questions.size(), 1U);
+    EXPECT_TRUE(fileUntouched()) << "否 to 删除";
+
+    // A line that is no code brings the question before a switch and before 另存为….
+    setControlText(window.codeBox(), "110011\r\n" + gbk("我的基金 005827"));
+    choosePrevious(window);
+    EXPECT_EQ(m_questions.size(), 2U);
+    EXPECT_EQ(shown(window), "养老");
+    EXPECT_TRUE(fileUntouched()) << "否 to the switch";
+    m_name = "父母";
+    QTest::mouseClick(window.saveAsLabel(), Qt::LeftButton);
+    EXPECT_EQ(m_questions.size(), 3U);
+    EXPECT_TRUE(fileUntouched()) << "否 to 另存为…";
+
+    // Once agreed, the switch goes through; 默认 itself is then not deleted.
+    m_yes = true;
+    choosePrevious(window);
+    ASSERT_EQ(shown(window), "默认");
+    dateFileBack();
+    QTest::mouseClick(window.deleteLabel(), Qt::LeftButton);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"默认组合不能删除。"});
+    EXPECT_TRUE(fileUntouched()) << "删除 on 默认";
 }
 
 TEST_F(PortfolioChooserTest, AFailedWriteKeepsThePortfolioShown)
